A template row built by Bodied states its sheet's grid and its frame count separately, and nothing compares them. A row that plays more frames than its sheet has cells is accepted silently, and the mistake can only surface later as a wrong picture in a stage. Such a row should stop the game at start-up with a message on stderr giving the row's name, the frame count and the cell count.

Bodied takes columns, rows and a vector of FrameRun, and hands all three to TemplateRow::Sheet without looking at them. The grid and the frame counts are typed by hand as separate arguments, so changing one and forgetting the other compiles and yields a TemplateRow like any other. The runs are supposed to walk through the cells in order, so a frame past the last cell has no picture of its own. What the engine draws for it is probably something outside the sheet or a wrapped cell, and that only shows when someone watches that animation to its end.

Bodied is the right place for the comparison because it has the grid, the runs and the object name together, and any later row made through it is covered without further work. A list of rows walked at the end of the file would have to be kept up by hand, and a forgotten entry would bring back the same silence. Checking inside TemplateRow::Sheet would reach further, but that function belongs to another file and serves rows this change has no business with. I therefore keep the check in a small local function, RequireCells, and limit the promise to rows that go through Bodied.

The rule has to be an upper bound and not equality, because sheets may leave their last cells unused. It also has to add up all runs, since a row may have several with different times. For example, a 6 by 6 grid with the runs {1, 0.2f} and {30, 0.1f} needs 31 frames out of 36 cells, and it gives the same row before and after. A 4 by 4 grid with {17, 0.02f} is returned as a normal row today. With the check, it prints that the template has 17 frames on a sheet of 16 cells, and the program aborts. A 5 by 4 grid with 20 frames is exactly full and passes.

I choose a message on stderr followed by std::abort over a plain assert. An assert inside a shared helper would report the same line for whichever row is wrong, whereas the name is what the person fixing it needs. The catalogue rows are constants, so a bad one fails on every start and not just for some players; that is why I don't tie the check to debug builds. The cost is one short loop per row, once. If stderr goes nowhere because of how the game is launched, a debugger still shows the name in the call stack.

The check must run before std::move(times), because the vector may be empty afterwards and the sum would then be zero. Valid rows reach Sheet and Body with the same arguments as now, so their contents don't change. A test should pin down that the game still starts with the existing rows, which shows that those made through Bodied all fit. The interesting boundary is a full grid, which must pass, against one frame more, which must not.

@@ -4,13 +4,33 @@
 
 #include "Velmora_TemplateCatalogue.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Catalogue {
 
 namespace {
 
-// The same with a body on its own actor.
+// Stops the game at start-up if the frame runs need more cells than the sheet has, and names the
+// row. The grid and the counts are typed by hand, so a change to one can leave the other behind.
+// Fewer frames than cells are fine, as a sheet may leave its last cells unused.
+void RequireCells(const char* name, int32_t columns, int32_t rows, const std::vector<FrameRun>& times) {
+    int frames = 0;
+    for (const FrameRun& run : times) {
+        frames += run.count;
+    }
+    const int cells = columns * rows;
+    if (frames > cells) {
+        std::fprintf(stderr, "Template %s: %d frames on a sheet of %d cells\n", name, frames, cells);
+        std::abort();
+    }
+}
+
+// A sheet row with a body on its own actor. Its frame runs must fit the grid.
 TemplateRow Bodied(const char* name, const char* className, const char* animation, int32_t columns, int32_t rows,
                    std::vector<FrameRun> times, int32_t actor, int type, float thickness, int updateOnIdle) {
+    // This has to come before the runs are moved on below.
+    RequireCells(name, columns, rows, times);
     // The one actor number goes in twice, as the sprite's actor index and as the index of the
     // body's collision actor, so the two can't drift apart. The frame runs come by value and are
     // moved on, which saves a copy of the vector.
